The background gradient in the generated quaverly.svg does not match the one in the pixel images. The SVG reaches the bottom colour too early, so its centre is already further along the blend than the pixels are, and its whole bottom edge is one flat colour. The SVG background should blend like the pixel images, which must stay as they are, so the icon looks the same in either format.

backgroundAt computes the blend position t as 0.8 times the relative height plus 0.35 times the relative width, and clamps the result to the range 0 to 1. The SVG's background gradient uses the same two numbers, but as the end point of its gradient vector, with x2 at 0.35 and y2 at 0.8. Those are different things. For a vector that starts at the origin, SVG computes the offset of a point as the dot product of the point and the end point, divided by the squared length of the vector. Here that squared length is 0.35² + 0.8² = 0.7625, so the SVG blend runs about 1.31 times as fast as the pixel blend.

At the centre of the icon the pixel code gives t = 0.4 + 0.175 = 0.575. The present SVG gives 0.575 / 0.7625, which is about 0.754. Along the bottom edge the SVG offset starts at 0.8 / 0.7625, about 1.05, so the bottom colour is already saturated at the left corner, while backgroundAt gives only 0.8 at the bottom left of the square. There is a second, smaller mismatch: without gradientUnits the vector is relative to the bounding box of the filled shape, which is probably the rounded square and so smaller than the full square that backgroundAt measures against.

I keep the pixel formula as the reference and correct the SVG. Changing backgroundAt instead would alter every PNG and the linked pixels, and its formula already states plainly how far the blend moves in each direction. The weights become two named constants, backgroundDown and backgroundAcross, so both outputs read the same values. A small function derives the vector's end point by dividing the per-unit slope by its squared length. Simply writing corrected literals into the SVG would be shorter, but the two formats could drift apart again as soon as someone adjusts a weight.

With side at 256 the end point comes out at about (117.51, 268.59). At (128, 128) the new vector gives 0.575, and at (0, 256) it gives 0.8, both equal to backgroundAt. I set gradientUnits to userSpaceOnUse so that these coordinates refer to the 256-unit viewBox and not to the filled shape's box. The end point lies below the viewBox, which is valid for a gradient vector. Beyond the last stop SVG pads with the final colour by default, which matches the clamp to 1 near the bottom right corner. Two decimals in the output are plenty, because the rounding error is at most 0.005 units on a vector almost 300 units long.

The pixel arithmetic keeps the same operations and values, so the images should not change. A test should pin down the x2 and y2 values in the written SVG, and could render it at 256 pixels and compare background points such as the centre and the lower left with the PNG of that size, allowing a small tolerance for rounding.

@@ -62,11 +62,27 @@
     return std::clamp(std::min(inside, edge) + 0.5f, 0.0f, 1.0f);
 }
 
+// How far the background moves from its top to its bottom colour over the full height of the
+// square, and over its full width. The pixels and the SVG both take their gradient from these.
+constexpr float backgroundDown = 0.8f, backgroundAcross = 0.35f;
+
+// The end, in the 256-unit square, of the SVG gradient vector that starts at (0, 0) and gives the
+// same blend as backgroundAt. SVG computes a point's offset as dot(point, end) / dot(end, end), so
+// the blend's slope per unit has to be divided by its squared length.
+Point backgroundGradientEnd()
+{
+    const float dx = backgroundAcross / side, dy = backgroundDown / side;
+    const float length2 = dx * dx + dy * dy;
+    return {dx / length2, dy / length2};
+}
+
 Rgb backgroundAt(float y, float x, float scale)
 {
     // The argument order is y then x. t grows by 0.8 from top to bottom and by 0.35 from left to
     // right, so the bottom right corner (1.15) clamps to 1.
-    const float t = std::clamp((y / scale) / side * 0.8f + (x / scale) / side * 0.35f, 0.0f, 1.0f);
+    const float t = std::clamp((y / scale) / side * backgroundDown +
+                                   (x / scale) / side * backgroundAcross,
+                               0.0f, 1.0f);
     return mix(backgroundTop, backgroundBottom, t);
 }
 
@@ -148,11 +164,17 @@
 
 std::string iconSvg()
 {
+    // The vector is in user space, so it is measured from the corner of the whole square, as in
+    // backgroundAt, and not from the box of the shape it fills.
+    const Point end = backgroundGradientEnd();
+    char gradientEnd[64];
+    std::snprintf(gradientEnd, sizeof gradientEnd, "x2=\"%.2f\" y2=\"%.2f\"", end.x, end.y);
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         "  <defs>\n"
-        "    <linearGradient id=\"background\" x1=\"0\" y1=\"0\" x2=\"0.35\" y2=\"0.8\">\n"
+        "    <linearGradient id=\"background\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" " +
+        std::string(gradientEnd) + ">\n"
         "      <stop offset=\"0\" stop-color=\"" + hex(backgroundTop) + "\"/>\n"
         "      <stop offset=\"1\" stop-color=\"" + hex(backgroundBottom) + "\"/>\n"
         "    </linearGradient>\n"
